The grid screenshot test only pictures levels in mid-play. Nobody can look at a level as it opens, with every cell still blank, or at a solved one, with all its clues greyed and every cell marked, yet those are the first and last looks a player gets. Please also keep pictures of the same three levels as they open and once solved, on both the 16:9 and the 4:3 screen, and check that the cells carry the marks that belong to each of those two states. The mid-play pictures must keep their names and content.

Shoot opens a screen, generates a grid, calls PlayHalf and then draws two frames for the picture. PlayHalf is the only way it plays a level, so every picture shows the same kind of state: the lower rows settled, some marks above them, one or two wrong fills and the cursor in the middle. The pictures exist so that somebody can look at them, and two states that every player sees are missing from the set.

The loop in PlayHalf makes the gap concrete. It runs for y below h / 2, so a 20x20 level has rows 0 to 9 filled, crossed and settled, while rows 10 to 19 get no call to RevealHorizontalGroup at all. On a 5x5 level h / 2 is 2, so only rows 0 and 1 are settled. No picture therefore has all its row clues greyed out, and because those lower rows always carry marks, no picture shows a clean board either.

What I need is a way to tell Shoot how far to play. Three states are enough: opened, mid-play and solved. I make this a small enum called Stage and give Shoot a last parameter that defaults to Stage::MidPlay. The six existing calls then stay as they are, with the same file names and the same kind of play, and only the new cases name a stage.

An alternative would be to finish the level on top of PlayHalf, calling it first and then filling in the rest. I decide against that because PlayHalf places CrossedLocked marks for its wrong fills, and the comment on CellStatus says that a locked cross never changes. A solved picture built that way would mix the leftovers of mistakes into the clean solution. Each state therefore starts from a freshly generated grid, which Shoot already provides because it opens the engine and generates the view anew for each picture.

Solving a level needs exactly what PlayHalf does for its lower rows, only for all of them: reveal each cell as Filled or Crossed according to IsGoodCell, then settle each horizontal group. I move that body into SettleRow and let both ways of playing call it. PlayHalf still calls it for y from 0 up to h / 2, in the same order, so its calls to the view for those rows are the same as today. PlayAll calls it for all rows and then reveals each vertical group of each column, without the lower-half limit that PlayHalf's comment describes for columns.

The cursor needs some care. PlayHalf ends with Select(w / 2, h / 2 + 1), and the pixel check later in Shoot depends on a selected column. An opened level has no play step, so leaving the selection inside PlayHalf would mean repeating it elsewhere. I move it into Shoot, after the play step and for all stages. For a 20x20 level it still selects cell (10, 11), and for a 5x5 level cell (2, 3). It was the last statement of PlayHalf, so in mid-play it still follows all the reveals. PlayHalf's comment mentions the cursor, so that phrase has to go.

The new pictures also deserve a check of their own, since otherwise a wrong play step would quietly produce a misleading picture. For the two new states the expected mark of every cell is known exactly. On an opened level it is Blank everywhere. On a solved level it is Filled where the solution has a cell and Crossed elsewhere. ExpectMarks compares Cell(x, y)->Status() with that value and names the picture and the cell in its message.

Take a solved 5x5 level whose bottom row has only its middle cell filled. SettleRow reveals (2, 0) as Filled and the other four cells of that row as Crossed, and it settles the row's single group. Today the mid-play picture already does this for row 0, but it never settles the clues of row 4. In the solved state row 4 goes through the same function, so each of its cells ends up Filled or Crossed and each of its groups is greyed. In the opened state all 25 cells must report Blank.

I leave mid-play out of ExpectMarks on purpose. Its upper half follows modulo patterns, such as (x * 7 + y * 3) % 5 == 0 for the crosses, and a check would only repeat those formulas. The existing checks in Shoot still run for it, and they run for the new states as well. I also do not compare pixels of the marks themselves, because the colours of the fill and cross pictures come from content and probably change with the art.

Lines without groups need no special handling. GetHorizontalGroups and GetVerticalGroups clear the vector before they append, so an empty row or column gives an empty list and the inner loop does nothing. Reusing one vector across columns is safe for the same reason. SettleRow declares its own vector for each row, which costs a few small allocations that do not matter in a test.

The cases themselves are two new tests, one per state, each with the three levels on 1920x1080 and 1024x768. I keep both screen shapes because the view scales differently on narrow screens, and a fully greyed or fully fresh set of clues is worth seeing in both. The file names carry "opened" or "solved" in the middle, so they cannot overwrite the mid-play pictures in the same folder. Keeping the states in separate tests also lets someone run just the one they want to look at.

The cost is twelve more pictures, each with its own engine start and two drawn frames, which seems acceptable for a test whose purpose is the pictures. The comment at the top of the file describes mid-play grids only, so it has to name the three states and the check on marks. Nothing outside the test changes, since it relies only on calls that the view and its cells already offer.

@@ -1,6 +1,7 @@
-// Draws grids in mid-play headless and keeps the pictures: a 5x5, a 15x15 and a 20x20 level
-// on a 16:9 and a 4:3 screen. The pictures go to $NONOQUEST_SHOTS_DIR when it is set (to look
-// at them), else to the test's temporary folder; a few pixels are checked either way.
+// Draws grids headless and keeps the pictures: a 5x5, a 15x15 and a 20x20 level, each as it
+// opens, in mid-play and solved, on a 16:9 and a 4:3 screen. The pictures go to
+// $NONOQUEST_SHOTS_DIR when it is set (to look at them), else to the test's temporary folder;
+// a few pixels, and the marks of the opened and solved grids, are checked either way.
 #include <cstdlib>
 #include <filesystem>
 
@@ -31,6 +32,9 @@
     "####################", "#..##..##..##..##..#", "####################", "....................",
 };
 
+// How far the level is played when its picture is taken.
+enum class Stage { Opened, MidPlay, Solved };
+
 class GridViewScreenshots : public GridViewFixture {
  protected:
   void SetUp() override {}
@@ -42,17 +46,21 @@
     return folder + "/" + name + ".png";
   }
 
+  // Fills row y, crosses its empty cells and settles its clues.
+  void SettleRow(const puzzle::GridData& data, int y) {
+    for (int x = 0; x < data.Width(); ++x)
+      view->RevealCell(x, y, data.IsGoodCell(x, y) ? CellStatus::Filled : CellStatus::Crossed);
+    std::vector<puzzle::Range> groups;
+    data.GetHorizontalGroups(y, groups);
+    for (size_t g = 0; g < groups.size(); ++g) view->RevealHorizontalGroup(y, static_cast<int>(g));
+  }
+
   // Plays part of the level: the lower rows filled and settled with their empty cells crossed,
-  // a few crosses above, two wrong fills, the cursor in the middle.
+  // a few crosses above, two wrong fills.
   void PlayHalf(const puzzle::GridData& data) {
     const int w = data.Width(), h = data.Height();
     std::vector<puzzle::Range> groups;
-    for (int y = 0; y < h / 2; ++y) {
-      for (int x = 0; x < w; ++x)
-        view->RevealCell(x, y, data.IsGoodCell(x, y) ? CellStatus::Filled : CellStatus::Crossed);
-      data.GetHorizontalGroups(y, groups);
-      for (size_t g = 0; g < groups.size(); ++g) view->RevealHorizontalGroup(y, static_cast<int>(g));
-    }
+    for (int y = 0; y < h / 2; ++y) SettleRow(data, y);
     // Columns whose groups all lie in the lower half are settled too.
     for (int x = 0; x < w; ++x) {
       data.GetVerticalGroups(x, groups);
@@ -68,7 +76,26 @@
         if (!data.IsGoodCell(x, y) && (x * 3 + y) % 11 == 5 && mistakes++ < 2)
           view->RevealCell(x, y, CellStatus::CrossedLocked);
       }
-    view->Select(w / 2, h / 2 + 1);
+  }
+
+  // Plays the whole level without a mistake: every row and every column settled.
+  void PlayAll(const puzzle::GridData& data) {
+    for (int y = 0; y < data.Height(); ++y) SettleRow(data, y);
+    std::vector<puzzle::Range> groups;
+    for (int x = 0; x < data.Width(); ++x) {
+      data.GetVerticalGroups(x, groups);
+      for (size_t g = 0; g < groups.size(); ++g) view->RevealVerticalGroup(x, static_cast<int>(g));
+    }
+  }
+
+  // An opened level shows no mark at all, a solved one the whole solution.
+  void ExpectMarks(const puzzle::GridData& data, Stage stage, const std::string& name) {
+    for (int y = 0; y < data.Height(); ++y)
+      for (int x = 0; x < data.Width(); ++x) {
+        CellStatus expected = CellStatus::Blank;
+        if (stage == Stage::Solved) expected = data.IsGoodCell(x, y) ? CellStatus::Filled : CellStatus::Crossed;
+        EXPECT_EQ(view->Cell(x, y)->Status(), expected) << name << ", cell " << x << ", " << y;
+      }
   }
 
   // The biome's style and background, as the level shows them.
@@ -91,11 +118,15 @@
   }
 
   void Shoot(const std::string& name, int width, int height, const std::vector<std::string>& rows,
-             const std::string& biome) {
+             const std::string& biome, Stage stage = Stage::MidPlay) {
     Open(width, height);
     const puzzle::GridData data = Picture(rows);
     ASSERT_TRUE(view->Generate(BiomeStyle(biome), &data));
-    PlayHalf(data);
+    if (stage == Stage::MidPlay) PlayHalf(data);
+    if (stage == Stage::Solved) PlayAll(data);
+    // The cursor in the middle: its column's strip is checked below.
+    view->Select(data.Width() / 2, data.Height() / 2 + 1);
+    if (stage != Stage::MidPlay) ExpectMarks(data, stage, name);
     engine::Engine::SetRenderEveryFrame(true);
     Frames(2);
     const std::string file = ShotPath(name);
@@ -127,4 +158,22 @@
   Shoot("grid_20x20_1024x768", 1024, 768, CASTLE_20, "Mountain");
 }
 
+TEST_F(GridViewScreenshots, OpenedGridsOnWideAndSquarishScreens) {
+  Shoot("grid_5x5_opened_1920x1080", 1920, 1080, HEART_5, "Village", Stage::Opened);
+  Shoot("grid_15x15_opened_1920x1080", 1920, 1080, KEY_15, "Cave", Stage::Opened);
+  Shoot("grid_20x20_opened_1920x1080", 1920, 1080, CASTLE_20, "Mountain", Stage::Opened);
+  Shoot("grid_5x5_opened_1024x768", 1024, 768, HEART_5, "Village", Stage::Opened);
+  Shoot("grid_15x15_opened_1024x768", 1024, 768, KEY_15, "Cave", Stage::Opened);
+  Shoot("grid_20x20_opened_1024x768", 1024, 768, CASTLE_20, "Mountain", Stage::Opened);
+}
+
+TEST_F(GridViewScreenshots, SolvedGridsOnWideAndSquarishScreens) {
+  Shoot("grid_5x5_solved_1920x1080", 1920, 1080, HEART_5, "Village", Stage::Solved);
+  Shoot("grid_15x15_solved_1920x1080", 1920, 1080, KEY_15, "Cave", Stage::Solved);
+  Shoot("grid_20x20_solved_1920x1080", 1920, 1080, CASTLE_20, "Mountain", Stage::Solved);
+  Shoot("grid_5x5_solved_1024x768", 1024, 768, HEART_5, "Village", Stage::Solved);
+  Shoot("grid_15x15_solved_1024x768", 1024, 768, KEY_15, "Cave", Stage::Solved);
+  Shoot("grid_20x20_solved_1024x768", 1024, 768, CASTLE_20, "Mountain", Stage::Solved);
+}
+
 }  // namespace
